batch_ops.hpp declares aligned_batch, which promises that misaligned buffers are copied into aligned memory at any depth, that a small slice of a large column copies only its own rows, and that a batch needing nothing is returned as it is. The batch operation tests never call it, so a regression in any of these promises would go unnoticed here. Please cover it for fixed-width, text, view, list, struct and dictionary columns, and also cover batches that must come back untouched, including ones whose odd addresses hold just bits, single bytes or fixed-size binaries.

The tests here bring in concat_or_empty, empty_array, empty_batch, owned_batch, unshared and unshared_batch through using declarations, but not aligned_batch. The opening comment matches that selection: it speaks of concatenation, unsharing and copies out of memory a result must not keep, and says nothing about alignment. The header declares aligned_batch beside these functions and gives it a fairly detailed contract, so this is the natural place to pin that contract down.

The contract has four parts that a test can observe. Misaligned value buffers are copied at any depth, dictionaries included. Bitmaps, text bytes and fixed-size binaries need no alignment. A slice copies only the bytes of its rows, except for the values of a list, a map or a dense union, which are copied whole. Finally, the very same batch comes back when nothing needed copying. I want at least one check for each part.

The first obstacle is the input. Arrow's allocator hands out aligned memory, so an array parsed from JSON never triggers a copy. I need a helper, shifted, that rebuilds an array with each of its buffers starting one byte past an aligned address. It allocates one byte more than the buffer holds, copies the contents to position 1 and takes a slice from there. It then does the same for children and for the dictionary, so the misalignment reaches every depth.

I considered shifting only the top-level value buffer, which would be shorter. That would leave the recursion of aligned_batch untested, since a struct has no value buffer of its own and its int32 and text children would still be aligned. Shifting every buffer also moves validity bitmaps and text bytes to odd addresses, which is useful because those are the buffers that must not count as misaligned.

The result has to be compared with the array that was parsed, not with the shifted one. Comparing against the shifted array would make Arrow read int64 values or offsets through misaligned pointers, which is undefined behaviour and which a sanitizer build may well report. So the test keeps two batches of the same rows: expected, cut from the parsed array, and batch, cut from its shifted copy. The shifted batch is only sliced and passed on by the test itself.

Equality alone proves little here, because a function that returned its input would probably pass it on common hardware. I therefore add expect_aligned, which walks the result and checks the address of the second buffer of each node. It wants 2 bytes for int16, 4 for int32, for the offsets of utf8 and list and for the int32 indices of a dictionary, and 8 for int64, decimal128, large utf8 offsets and string views. The header caps the requirement at 8 bytes, so decimal128 and views do not need 16.

The walker fails on any type it has no figure for, apart from struct, which has just a validity bitmap. A silent default of 1 would let somebody add a column type later and believe that it is checked when it is not. The figure for a dictionary assumes int32 indices, which is what the test uses, and the comment says so.

Take the int64 column as an example. It has 4,000 rows, hence 32,000 bytes, and the slice covers rows 2,001 to 2,005. In the shifted copy the values start at an address that leaves remainder 1 when divided by 8, and so does row 2,001. By the contract the offset is reduced to 1, so the slice reaches six values from row 2,000 on, which is 48 bytes. The copy must therefore be small, and its address must leave remainder 0.

I bound the allocation behind the copied buffer at less than 1,024 bytes instead of fixing an exact capacity. The header states which bytes are copied, but for this function it gives no rounding rule, so an exact figure would test something that is not promised. The bound still separates the cases clearly: copying the full int64 column would take 32,000 bytes, and even the int32 offsets or indices of 4,000 rows take about 16,000. It applies to the top-level buffer alone, because list values are copied whole.

The utf8 column gets one more check. Its int32 offsets are misaligned and must be copied, while its text bytes, also at an odd address, need no alignment. The text buffer of the result should therefore start at the same address as the one in the input. That holds for a slice too, since the offsets keep their values and address the text from the start of its buffer. Without this check, an implementation that copied all the text for a five-row slice would still pass.

A second column, own, is aligned and sits beside the shifted one in every batch. Its value buffer has to keep its address even though its neighbour is replaced. I compare buffer addresses and not the array data objects, because the header promises object identity for the whole batch only and says nothing of that kind about a single column.

For the promise about the very same batch, I check two inputs in the main test. The expected batch is aligned at every depth even though its slice begins at an odd row, because rows are whole multiples of their width, so it must come back as the same object. The result of the first call must also come back unchanged from a second call, although it still holds text and bitmaps at odd addresses. I also require that the first call does not return its input, which confirms that the shifting had an effect.

The opposite mistake, copying too eagerly, gets a small test of its own. It shifts a boolean, an int8 and an eight-byte fixed-size binary column, each with a null, and expects the same batch back. The fixed-size binary is the interesting one: its width of 8 equals that of int64, so code that derived alignment purely from byte width would copy it, while the header says it needs none.

Beyond that, the supporting changes are small. The opening comment has to mention alignment, otherwise it becomes incomplete. The helper uses std::copy_n and fixed-width integer types, so algorithm and cstdint are included directly. Since aligned_batch returns an arrow::Result and not the engine's TableResult, failure messages have to come from status() instead of error(). No existing check changes, and map, union and run-end encoded columns stay outside these cases.

@@ -1,5 +1,5 @@
-// Concatenation of batch lists, the unsharing of small views of large buffers, and copies out of
-// memory a result must not keep.
+// Concatenation of batch lists, the unsharing of small views of large buffers, copies of
+// misaligned buffers into aligned memory, and copies out of memory a result must not keep.
 #include "telva_arrow/common/batch_ops.hpp"
 
 #include <arrow/api.h>
@@ -12,6 +12,8 @@
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using telva_arrow::common::aligned_batch;
 using telva_arrow::common::concat_or_empty;
 using telva_arrow::common::empty_array;
 using telva_arrow::common::empty_batch;
@@ -47,6 +50,22 @@
 std::shared_ptr<arrow::Buffer> root_of(std::shared_ptr<arrow::Buffer> buffer) {
   while (buffer && buffer->parent()) buffer = buffer->parent();
   return buffer;
+}
+
+// The same array with every buffer, at every depth, starting one byte past an aligned address.
+// Arrow allocates aligned memory, so the contents are moved up by one byte in a larger buffer.
+std::shared_ptr<arrow::ArrayData> shifted(const arrow::ArrayData& data) {
+  auto out = data.Copy();
+  for (auto& buffer : out->buffers) {
+    if (!buffer) continue;
+    const std::int64_t size = buffer->size();
+    std::shared_ptr<arrow::Buffer> memory = *arrow::AllocateBuffer(size + 1);
+    std::copy_n(buffer->data(), size, memory->mutable_data() + 1);
+    buffer = arrow::SliceBuffer(memory, 1, size);
+  }
+  for (auto& child : out->child_data) child = shifted(*child);
+  if (out->dictionary) out->dictionary = shifted(*out->dictionary);
+  return out;
 }
 
 TEST(ConcatOrEmpty, NoBatchesGiveTheEmptyBatchOfTheSchema) {
@@ -557,6 +576,109 @@
   }
 }
 
+// --- aligned_batch -------------------------------------------------------------------------------
+
+// Checks the values, offsets, indices or views of every node. Dictionary indices are taken to be
+// int32, and a type without a figure here fails instead of passing unchecked.
+void expect_aligned(const arrow::ArrayData& data) {
+  std::uintptr_t alignment = 1;
+  switch (data.type->id()) {
+    case arrow::Type::STRUCT:
+      break;
+    case arrow::Type::INT16:
+      alignment = 2;
+      break;
+    case arrow::Type::INT32:
+    case arrow::Type::STRING:
+    case arrow::Type::LIST:
+    case arrow::Type::DICTIONARY:
+      alignment = 4;
+      break;
+    case arrow::Type::INT64:
+    case arrow::Type::DECIMAL128:
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::STRING_VIEW:
+      alignment = 8;
+      break;
+    default:
+      FAIL() << "no alignment given for " << data.type->ToString();
+  }
+  if (data.buffers.size() > 1) {
+    EXPECT_EQ(data.buffers[1]->address() % alignment, 0u) << data.type->ToString();
+  }
+  for (const auto& child : data.child_data) expect_aligned(*child);
+  if (data.dictionary) expect_aligned(*data.dictionary);
+}
+
+TEST(AlignedBatch, AFewRowsOfMisalignedColumnsComeOutAlignedAtEveryDepth) {
+  constexpr int kRows = 4'000;
+  const std::vector<std::pair<std::shared_ptr<arrow::DataType>, std::function<std::string(int)>>>
+      columns = {
+          {arrow::int64(), [](int i) { return std::to_string(i); }},
+          {arrow::decimal128(20, 2), [](int i) { return "\"" + std::to_string(i) + ".25\""; }},
+          {arrow::utf8(), [](int i) { return "\"text " + std::to_string(i) + "\""; }},
+          {arrow::large_utf8(), [](int i) { return "\"text " + std::to_string(i) + "\""; }},
+          {arrow::utf8_view(),
+           [](int i) { return "\"a longer view text number " + std::to_string(i) + "\""; }},
+          {arrow::list(arrow::int16()), [](int i) { return "[1, " + std::to_string(i) + "]"; }},
+          {arrow::struct_({arrow::field("n", arrow::int32()), arrow::field("s", arrow::utf8())}),
+           [](int i) { return "{\"n\": " + std::to_string(i) + ", \"s\": \"x\"}"; }},
+          {arrow::dictionary(arrow::int32(), arrow::utf8()),
+           [](int i) { return "\"word " + std::to_string(i % 100) + "\""; }},
+      };
+  for (const auto& [type, value] : columns) {
+    SCOPED_TRACE(type->ToString());
+    std::string json = "[";
+    for (int i = 0; i < kRows; ++i) json += (i ? ", " : "") + (i % 7 == 3 ? "null" : value(i));
+    json += "]";
+    const auto whole = json_array(type, json);
+    const auto input = arrow::MakeArray(shifted(*whole->data()));
+    const auto own = json_array(arrow::int64(), "[1, 2, 3, 4, 5]");
+    const auto schema =
+        arrow::schema({arrow::field("c", type), arrow::field("own", arrow::int64())});
+    // The result is compared with the aligned rows, since reading the shifted ones as values would
+    // itself be a misaligned access.
+    const auto expected = arrow::RecordBatch::Make(schema, 5, {whole->Slice(2'001, 5), own});
+    const auto batch = arrow::RecordBatch::Make(schema, 5, {input->Slice(2'001, 5), own});
+    auto out = aligned_batch(batch);
+    ASSERT_TRUE(out.ok()) << out.status().ToString();
+    ASSERT_NE(*out, batch);
+    EXPECT_TRUE((*out)->ValidateFull().ok()) << (*out)->ValidateFull().ToString();
+    EXPECT_TRUE((*out)->Equals(*expected)) << (*out)->ToString();
+    const auto data = (*out)->column_data(0);
+    expect_aligned(*data);
+    // Five rows are copied, not the 4,000 of the column.
+    if (data->buffers.size() > 1) {
+      EXPECT_LT(root_of(data->buffers[1])->capacity(), 1'024);
+    }
+    // Text bytes need no alignment and stay where they are, as does the aligned column.
+    if (type->id() == arrow::Type::STRING) {
+      EXPECT_EQ(data->buffers[2]->address(), input->data()->buffers[2]->address());
+    }
+    EXPECT_EQ((*out)->column_data(1)->buffers[1]->address(), own->data()->buffers[1]->address());
+
+    // Neither the aligned rows nor the result of the first call need a copy.
+    for (const auto& aligned : {expected, *out}) {
+      auto same = aligned_batch(aligned);
+      ASSERT_TRUE(same.ok()) << same.status().ToString();
+      EXPECT_EQ(*same, aligned);
+    }
+  }
+}
+
+TEST(AlignedBatch, KeepsABatchWhoseOddAddressesHoldOnlyBitsAndBytes) {
+  // The fixed-size binary is as wide as an int64, but its values are plain bytes.
+  const auto bits = json_array(arrow::boolean(), "[true, null, false]");
+  const auto bytes = json_array(arrow::int8(), "[1, null, 3]");
+  const auto fixed = json_array(arrow::fixed_size_binary(8), R"(["abcdefgh", null, "ijklmnop"])");
+  const auto batch = varnel_test::batch_of({arrow::MakeArray(shifted(*bits->data())),
+                                            arrow::MakeArray(shifted(*bytes->data())),
+                                            arrow::MakeArray(shifted(*fixed->data()))});
+  auto same = aligned_batch(batch);
+  ASSERT_TRUE(same.ok()) << same.status().ToString();
+  EXPECT_EQ(*same, batch);
+}
+
 // Collects the allocations behind an array at every depth, dictionary values included; buffers cut
 // from one allocation count once. The set holds bare pointers, so the array must stay alive while
 // the set is in use. Children are dereferenced unchecked and must not be null.
